The job-control tests leave ordinary ways of running the program uncovered. No case lets a scan run to its normal end in the foreground and checks that the shell gets its terminal settings back. No case leaves a scan in the background from start to end. The fast sweep that Ctrl+A ends is also not checked for what it leaves on the terminal. Please cover these three situations by comparing the terminal's full settings before and after. A user whose prompt stops echoing after a scan has a broken shell, and today's tests could miss it.

The program borrows the terminal from the shell so that it can see Ctrl+A without Enter, and it has to give it back. The end of the bg case says how that is meant to work: its comment warns that the program's end must not put the terminal back to what it found at its start. From this I infer that an ordinary foreground end does exactly that restore. I want a test for that ordinary end, as well as for the exception to it.

The existing settings check after fg is narrow. It types `stty -a >stty.txt`, waits for the text `icanon`, and then requires that `-icanon` is absent. Suppose the program left the terminal with `icanon` and `-echo`. The wait succeeds, the search for `-icanon` finds nothing, and the check passes, although the user can no longer see what they type.

Comparing whole outputs closes that hole for the cases where I take a reading first. If the earlier file says `icanon` and `echo` and the later one says `icanon` and `-echo`, the two strings differ and the expectation fails. It also covers control characters and input or output flags, which nobody would think of listing one by one.

I considered calling `tcgetattr` on the master through `Mode()` and comparing the structures. At the prompt, however, the shell is in its line editor, with canonical input and terminal echo turned off. A reading there describes the editor, not what a command would find. Running `stty` as a command makes the shell leave the editor first, so the result is the state that programs inherit, and a mismatch is readable in the failure text.

The fixture therefore gets `Settings`, which runs `stty -a` into a named file and returns its contents, or an empty string if the shell does not answer in time. Each reading in a case uses its own file name, because a second reading into the same file could be satisfied by the text of the first. The check after fg goes through the same helper and keeps its requirement that `-icanon` is absent.

Timing matters more here than the comparison. The line `Store transponder info` in `out.txt` does not prove that the program has exited. If it restores the terminal with a call that flushes input, a command typed too early could vanish. `WaitForPrompt` waits for `$ ` after a given position on the screen, and `Enter` types a line and waits for the prompt that follows it. The two new foreground comparisons wait for the prompt before they type `stty`.

The starting position for that wait needs some care. The screen accumulates everything the shell writes, so a search from the beginning would find an old prompt at once. In the foreground scan I take the screen size once the program holds the terminal. In the sweep I use the position where the progress text was found. Both places lie after the command was echoed, so the next `$ ` is the prompt that follows the program.

The foreground case uses `WriteScan(4)`. It waits for `474.000 Mhz` before it looks for raw mode, because the shell's own editor is also non-canonical and would satisfy `WaitForRawMode` before the program even starts. The opposite mistake is possible at the other end, where the program has finished and the shell is editing again. For that reason the case also asserts that `Store transponder info` is not yet in the output.

When that scan has ended, the case expects no `Terminated on user request` in the output, which shows that it ran to its own end. It then compares the two readings. This is the plainest use of the program, and it depends on the program itself restoring the terminal, since bash accepts the state that a normally exiting foreground job leaves behind.

The background case starts the scan with `&` and never runs fg. It sends Ctrl+A at the prompt, where the key belongs to the shell, and the scan has to carry on. I send it followed by Enter, on a line of its own, so that an unusual editing mode in someone's readline configuration cannot spoil the next command.

A quick `stty` alone would be a weak sample of the background behaviour, since it looks at a single moment. I therefore run `sleep 2` in the foreground first. Channels take 700 ms each according to the comment on `WriteScan`, so more than one channel passes while the terminal is in the shell's normal mode. If the program changed the terminal during that time, the reading that follows should show it. Ten channels take about 7 seconds, which leaves the scan running after the sleep, and the case checks that it still is.

At the end of the background case I wait for `Done`, which `set -b` makes the shell report at once. I then repeat the two flag checks of the bg case, that `ICANON` and `ECHO` are both off, because the shell is still in its editor at that moment. A final `stty` reading has to match the first one.

For the sweep I only extend what is there. It takes a reading before the command, keeps the position of `tressel: sweeping 474.000 MHz, channel 1 of 20, 0.`, and compares again once the prompt is back. The existing expectations about the termination message, the 474.000 and 626.000 transponders and the progress text stay as they are. This adds an abort from a job that started in the foreground, where the shell has no fg of its own to tidy up after.

I leave out a case for Ctrl+Z followed by fg. Whether the program takes the terminal again after being stopped still has to be checked, and a test here should state behaviour that the program is already known to have. The opening comment names the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The program under an interactive shell with job control on a
 // pseudo-terminal: stopped with Ctrl+Z and continued with bg it leaves the
 // shell's terminal settings alone at its end; started with & and brought
-// back with fg it honours Ctrl+A.
+// back with fg it honours Ctrl+A; left in the background it leaves the
+// terminal to the shell throughout; run in the foreground it gives the
+// shell's settings back at its end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -103,6 +105,23 @@
         }
     }
 
+    // Drains until the shell prompts after position from (or ms milliseconds
+    // have passed). What is typed before that may be lost to a program that
+    // still holds the terminal.
+    bool WaitForPrompt(long ms, size_t from = 0)
+    {
+        return WaitForScreen("$ ", ms, from) != std::string::npos;
+    }
+
+    // Types line at the prompt and drains until the shell prompts again (or
+    // ms milliseconds have passed).
+    bool Enter(const std::string& line, long ms)
+    {
+        const size_t from = screen_.size();
+        Type(line + "\n");
+        return WaitForPrompt(ms, from);
+    }
+
     // Drains until the terminal is out of canonical mode (the program holds
     // it) or ms milliseconds have passed.
     bool WaitForRawMode(long ms)
@@ -151,6 +170,17 @@
     {
         return "TRESSEL_VIRTUAL_BAND=" + dir_.File("band.ini") + " " + testsupport::TresselPath() +
                " scan.ini >out.txt 2>&1" + tail + "\n";
+    }
+
+    // The terminal's settings as a command started at the prompt finds them:
+    // what stty prints, by way of the file name (a new one for each call).
+    // Empty if the shell did not answer in time.
+    std::string Settings(ShellOnPty& shell, const std::string& name) const
+    {
+        const std::string file = dir_.File(name);
+        if (!shell.Enter("stty -a >" + name, 5000) || !shell.WaitForFile(file, "icanon", 5000))
+            return std::string();
+        return ReadFile(file);
     }
 
     TempDir dir_;
@@ -180,6 +210,59 @@
     EXPECT_EQ(0u, mode.c_lflag & ECHO) << shell.Screen();
 }
 
+TEST_F(TerminalTest, RunToItsEndInTheForegroundItGivesBackTheShellsSettings)
+{
+    WriteScan(4);
+    ShellOnPty shell(dir_.Path());
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.WaitForPrompt(5000)) << shell.Screen();
+    const std::string settings = Settings(shell, "before.txt");
+    ASSERT_FALSE(settings.empty()) << shell.Screen();
+    shell.Type(Command(""));
+    ASSERT_TRUE(shell.WaitForFile(dir_.File("out.txt"), "474.000 Mhz", 10000)) << shell.Screen();
+    // The shell's line editor is out of canonical mode too: the scan must
+    // still be running for this to be the program's doing.
+    ASSERT_TRUE(shell.WaitForRawMode(5000)) << shell.Screen();
+    const size_t running = shell.Screen().size();
+    ASSERT_EQ(std::string::npos, ReadFile(dir_.File("out.txt")).find("Store transponder info"))
+        << "the scan ended before the terminal was looked at";
+    ASSERT_TRUE(shell.WaitForFile(dir_.File("out.txt"), "Store transponder info", 20000)) << shell.Screen();
+    ASSERT_TRUE(shell.WaitForPrompt(10000, running)) << shell.Screen();
+    EXPECT_EQ(std::string::npos, ReadFile(dir_.File("out.txt")).find("Terminated on user request"));
+    EXPECT_EQ(settings, Settings(shell, "after.txt")) << shell.Screen();
+}
+
+TEST_F(TerminalTest, LeftInTheBackgroundItLeavesTheTerminalToTheShell)
+{
+    WriteScan(10); // about seven seconds
+    ShellOnPty shell(dir_.Path());
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.WaitForPrompt(5000)) << shell.Screen();
+    // Jobs that end are reported at once, so that the end can be seen.
+    ASSERT_TRUE(shell.Enter("set -b", 5000)) << shell.Screen();
+    const std::string settings = Settings(shell, "before.txt");
+    ASSERT_FALSE(settings.empty()) << shell.Screen();
+    const size_t started = shell.Screen().size();
+    shell.Type(Command(" &"));
+    ASSERT_TRUE(shell.WaitForFile(dir_.File("out.txt"), "474.000 Mhz", 10000)) << shell.Screen();
+    // Ctrl+A at the prompt is the shell's, not the program's.
+    ASSERT_TRUE(shell.Enter("\x01", 5000)) << shell.Screen();
+    // While another command has the foreground the program goes through more
+    // than one channel; it must not touch the terminal meanwhile.
+    ASSERT_TRUE(shell.Enter("sleep 2", 10000)) << shell.Screen();
+    EXPECT_EQ(settings, Settings(shell, "during.txt")) << shell.Screen();
+    EXPECT_EQ(std::string::npos, ReadFile(dir_.File("out.txt")).find("Store transponder info"))
+        << "the scan ended before the terminal was looked at";
+    ASSERT_TRUE(shell.WaitForFile(dir_.File("out.txt"), "Store transponder info", 20000)) << shell.Screen();
+    ASSERT_NE(std::string::npos, shell.WaitForScreen("Done", 10000, started)) << shell.Screen();
+    // The shell is still in its line editor.
+    struct termios mode = shell.Mode();
+    EXPECT_EQ(0u, mode.c_lflag & ICANON) << shell.Screen();
+    EXPECT_EQ(0u, mode.c_lflag & ECHO) << shell.Screen();
+    EXPECT_EQ(std::string::npos, ReadFile(dir_.File("out.txt")).find("Terminated on user request"));
+    EXPECT_EQ(settings, Settings(shell, "after.txt")) << shell.Screen();
+}
+
 TEST_F(TerminalTest, StartedInTheBackgroundAndBroughtToTheForegroundItHonoursCtrlA)
 {
     WriteScan(40); // half a minute unless stopped
@@ -202,9 +285,9 @@
     EXPECT_TRUE(shell.WaitForFile(dir_.File("out.txt"), "Store transponder info", 10000));
     EXPECT_LT(NowMs() - start, 10000);
     // Back at the prompt, the shell's settings are its own again.
-    shell.Type("stty -a >stty.txt\n");
-    ASSERT_TRUE(shell.WaitForFile(dir_.File("stty.txt"), "icanon", 5000)) << shell.Screen();
-    EXPECT_EQ(std::string::npos, ReadFile(dir_.File("stty.txt")).find("-icanon"));
+    const std::string after = Settings(shell, "after.txt");
+    ASSERT_FALSE(after.empty()) << shell.Screen();
+    EXPECT_EQ(std::string::npos, after.find("-icanon")) << after;
 }
 
 // A fast sweep through a library that tells each channel shows its progress
@@ -219,11 +302,13 @@
     ShellOnPty shell(dir_.Path());
     ASSERT_TRUE(shell.Started());
     ASSERT_NE(std::string::npos, shell.WaitForScreen("$ ", 5000)) << shell.Screen();
+    const std::string settings = Settings(shell, "before.txt");
+    ASSERT_FALSE(settings.empty()) << shell.Screen();
     // Standard output to a file, standard error to the terminal.
     shell.Type("TRESSEL_VIRTUAL_BAND=" + dir_.File("band.ini") + " " + testsupport::TresselPath() +
                " scan.ini >out.txt\n");
-    ASSERT_NE(std::string::npos, shell.WaitForScreen("tressel: sweeping 474.000 MHz, channel 1 of 20, 0.", 10000))
-        << shell.Screen();
+    const size_t sweeping = shell.WaitForScreen("tressel: sweeping 474.000 MHz, channel 1 of 20, 0.", 10000);
+    ASSERT_NE(std::string::npos, sweeping) << shell.Screen();
     shell.Type("\x01"); // Ctrl+A
     EXPECT_TRUE(shell.WaitForFile(dir_.File("out.txt"), "Store transponder info", 10000))
         << ReadFile(dir_.File("out.txt"));
@@ -232,6 +317,9 @@
     EXPECT_NE(std::string::npos, out.find("474.000 Mhz, BW 8 Mhz")) << out;
     EXPECT_EQ(std::string::npos, out.find("626.000 Mhz, BW")) << "the sweep went on to its end:\n" << out;
     EXPECT_EQ(std::string::npos, out.find("sweeping")) << "progress reached standard output";
+    // Ended by the key, it gives the terminal back as it found it.
+    ASSERT_TRUE(shell.WaitForPrompt(10000, sweeping)) << shell.Screen();
+    EXPECT_EQ(settings, Settings(shell, "after.txt")) << shell.Screen();
 }
 
 } // namespace
